The administration request tests mostly send well-formed requests, so input at or past a limit is thinly covered. Please cover more of it: port names longer than the monitor accepts, over-long local printer names and remote hosts, an over-long user in the special rights, unknown ports and printers, incomplete writes from peers that are not administrators, and requests whose command name is missing or unusable. The tests should show that a refused request leaves existing ports, printers and rights as they were, and that the longest permitted texts are stored whole. Otherwise, a text that is silently cut could go unnoticed.

These tests drive `ProcessJSonAdminRequest` directly and compare the reply, often as a whole text. That works well for requests that succeed. For refused requests, the places I am looking at mostly check one bad value each and then move on. I want the refusals to be pinned as firmly as the successes, and that means checking two things: what the reply says, and what is left in the store afterwards.

The most important case is the port name. `CPortConfig` documents that a name of more than 63 characters is refused when a record for the monitor is filled, because a cut name could address another port. The end of the ports test only looks at an unknown monitor, where `Keys(none)` has to be `ports,result,msg`. Nothing there puts two ports side by side whose names differ only past the limit.

A concrete pair shows the risk. Take a port named with 63 times `p`, and a `deletePort` request for that same name followed by `q`, which makes 64 characters. If the name were cut to 63 characters on its way to the monitor, the request would remove the first port and report success. The present lines at the end of the ports test would still pass, because they never ask about such a pair. With the new test, the reply has to start with `Unable to delete port '` and the full 64-character name, and the 63-character port has to exist afterwards.

I give this its own test instead of extending the ports round trip. That test relies on knowing which ports exist at each step, and one more port would make it harder to follow. In a separate test I can also state that `enumPorts` returns exactly one entry. The 63-character port is made through `CPortConfig`, because `addPort` in these tests carries no name. At the end the port is deleted by its full name, which shows that the limit is not one character too strict.

The ports round trip itself gets two small additions. `Keys(none)` shows that the `ports` member is there for an unknown monitor, but not that it is empty, so a list holding another monitor's ports would pass. `GetCount()` on that member has to be 0. The port deleted earlier in the same test should also be reported as absent, which I read through `isPortExist`.

For printers, the lines before the check on the old name `P1` already refuse one over-long request with error 87 and then find the comment `c2` unchanged. `PrinterConfig.h` gives two limits, however: 127 bytes for the remote host and 511 for the local name. I add a local name of 512 bytes, together with the comment `c3`. The reply has to be the same refusal with `(87/00000057h)`, and the comment has to stay `c2`, because the header promises that nothing changes before the texts have been checked.

A refusal alone would also pass with a limit that is too low. For that reason I send a local name of 511 bytes and a host of 127 bytes in one request and expect `OK`. I then read both values back with `ReadLocalPrinterName` and `ReadPrinterRemoteHost` and compare them in full. If the last byte were lost, the stored host would have 126 characters and the comparison would fail, although the reply still said `OK`.

Setting the configuration of a printer that does not exist belongs in the same place. The request names `Nope` both as the printer and as its new name, so the expected message does not depend on which of the two names the reply quotes. Afterwards I check that no printer called `Nope` has come into being. I leave the system's reason in the brackets open, as the neighbouring checks do.

The special rights have a limit per item, 1023 bytes, and a list that does not fit is refused and not cut. The only refusal that the present lines there check is a request for the rights of an unknown printer. I send a user of 1024 characters after a short one, with the other three lists the same as those already stored. Comparing the complete rights reply before and after then shows whether `carol` or a shortened name got in. Keeping the other lists equal matters, because the lists are probably written one after another, and I do not want the test to depend on their order.

I only require `result` to be false for that request and do not pin its message, since I have no text for this failure to go by. Guessing it would make the test fragile for no gain. The same holds for setting rights on the unknown printer `Nope`.

For `addPrinter`, the present check uses an unknown driver on an existing port. The comment beside it already treats the port as another possible reason for failure, so I turn the situation around and use the known driver with `NoSuchPort`. Two more requests use the real port with a host of 128 bytes and a local name of 512 bytes. After each one `P3` must not exist, because a half-made printer left behind would be worse than the error itself.

The list of writes by peers without administrator rights is deliberately made of requests that could succeed, and its comment says so. I add requests that lack their parameters, such as a bare `deletePrinter`. For those, the interesting point is that the reply is `Access denied` and not a complaint about a parameter. The comment above the list has to change as well, because its claim about usable values then holds only for the first group. The checks on the stored state after the loop probably cover the new requests too, since they run once all the writes have been refused.

The check on command names covers one wrong spelling, asked as an administrator. I ask `AddPort` again without those rights and expect the same `Unknown command: 'AddPort'`, since the name matches no write. Then come an empty object, a numeric `command` and a text that breaks off before its value. The getters of `CJSon` never convert between types and return an empty text for a missing member, so each of these should give `Unknown command: ''`. A final count of one port shows that the misspelled `AddPort` added none.

Several of these places need to ask whether a port or a printer exists, so I put two short helpers, `PortExists` and `PrinterExists`, into the fixture next to `AddPortAndPrinter`. They go through `isPortExist` and `getPrinterConfig`, so they use the same interface as the rest of the tests. No existing check is loosened, and the program itself does not change. What still has to be confirmed by running the tests is that the platform spooler refuses `NoSuchPort`, which the existing comment implies but does not state.

@@ -52,6 +52,14 @@
     reply.CreateObject();
     ProcessJSonAdminRequest(request, reply, administrator);
     return reply;
+  }
+  // Whether the monitor knows the port, and whether the spooler has the printer, as the requests
+  // tell it. Refusals are checked with these, to see what they left behind.
+  BOOL PortExists(const std::string& port) {
+    return Ask("{\"command\": \"isPortExist\", \"portName\": \"" + port + "\"}").GetBool("exist");
+  }
+  BOOL PrinterExists(const std::string& printer) {
+    return Ask("{\"command\": \"getPrinterConfig\", \"printerName\": \"" + printer + "\"}").GetBool("result");
   }
   // A port of the product's monitor, with a printer of the test driver on it.
   CString AddPortAndPrinter(const char* printer) {
@@ -214,6 +222,38 @@
   // testing for it first.
   CJSon none = Ask("{\"command\": \"enumPorts\", \"monitorName\": \"No Such Monitor\"}");
   EXPECT_EQ("ports,result,msg", Keys(none));
+  EXPECT_EQ(0, CJSon(none, "ports").GetCount());
+  // The port deleted above is gone for the other requests too.
+  EXPECT_FALSE(PortExists(port.str()));
+}
+
+// The monitor's records hold a name of at most 63 characters. A longer one must be refused and not
+// cut, because the cut name can be that of another port, as it is here.
+TEST_F(JSonAdminRequestTest, APortNameThatIsTooLongReachesNoOtherPort) {
+  const std::string longest(63, 'p');
+  const std::string tooLong = longest + "q";
+  // Made directly through CPortConfig, because the addPort request sends no name.
+  ASSERT_TRUE(CPortConfig::AddPortTrovanel(longest.c_str(), 1, "longest", FALSE, FALSE, FALSE, "", "", FALSE, 0,
+                                           FALSE, "", FALSE));
+  EXPECT_FALSE(CPortConfig::AddPortTrovanel(tooLong.c_str(), 1, "too long", FALSE, FALSE, FALSE, "", "", FALSE, 0,
+                                            FALSE, "", FALSE));
+  EXPECT_TRUE(PortExists(longest));
+  EXPECT_FALSE(PortExists(tooLong));
+
+  CJSon refused = Ask("{\"command\": \"deletePort\", \"portName\": \"" + tooLong + "\"}");
+  EXPECT_FALSE(refused.GetBool("result"));
+  EXPECT_EQ(0, refused.GetString("msg").Find(("Unable to delete port '" + tooLong + "' (").c_str()))
+      << Compact(refused);
+  // The port whose name is the first 63 characters is still there, and it is the only one.
+  EXPECT_TRUE(PortExists(longest));
+  CJSon ports(Ask("{\"command\": \"enumPorts\", \"monitorName\": \"" TROVANEL_MONITOR_NAME "\"}"), "ports");
+  EXPECT_EQ(1, ports.GetCount());
+  EXPECT_EQ(longest, Item(ports, 0).GetString("PortName").str());
+
+  // By its full name it can be deleted, so the limit is not one character too strict.
+  EXPECT_EQ("{\"result\":true,\"msg\":\"OK\"}",
+            Compact(Ask("{\"command\": \"deletePort\", \"portName\": \"" + longest + "\"}")));
+  EXPECT_FALSE(PortExists(longest));
 }
 
 // One chain of steps: P1 is created, renamed to P2, given rights and deleted. Each part relies on
@@ -241,6 +281,31 @@
             "(87/00000057h))\"}",
             Compact(tooLong));
   EXPECT_EQ("c2", Ask("{\"command\": \"getPrinterConfig\", \"printerName\": \"P2\"}").GetString("Comment"));
+  // The local name has a limit of its own, 511 bytes. One byte more is refused in the same way, and
+  // again the comment stays.
+  const std::string setP2 = "{\"command\": \"setPrinterConfig\", \"PrinterName\": \"P2\", \"newPrinterName\": \"P2\","
+                            " \"DriverName\": \"Raw Driver\", \"PortName\": \"" + port.str() + "\", \"Comment\": ";
+  tooLong = Ask(setP2 + "\"c3\", \"LocalPrinterName\": \"" + std::string(512, 'n') + "\"}");
+  EXPECT_EQ("{\"result\":false,\"msg\":\"Unable to set printer configuration for 'P2' (The parameter is incorrect. "
+            "(87/00000057h))\"}",
+            Compact(tooLong));
+  EXPECT_EQ("c2", Ask("{\"command\": \"getPrinterConfig\", \"printerName\": \"P2\"}").GetString("Comment"));
+  // The longest texts that fit are stored whole. They are read back, since a cut text would get the
+  // same "OK".
+  const std::string longestName(511, 'n'), longestHost(127, 'h');
+  EXPECT_EQ("{\"result\":true,\"msg\":\"OK\"}",
+            Compact(Ask(setP2 + "\"c4\", \"LocalPrinterName\": \"" + longestName + "\", \"RemoteHost\": \"" +
+                        longestHost + "\"}")));
+  CString localName, remoteHost;
+  EXPECT_TRUE(CPrinterConfig::ReadLocalPrinterName("P2", localName));
+  EXPECT_EQ(longestName, localName.str());
+  EXPECT_TRUE(CPrinterConfig::ReadPrinterRemoteHost("P2", remoteHost));
+  EXPECT_EQ(longestHost, remoteHost.str());
+  // Setting the configuration of an unknown printer fails and does not create it.
+  CJSon unknown = Ask("{\"command\": \"setPrinterConfig\", \"PrinterName\": \"Nope\", \"newPrinterName\": \"Nope\","
+                      " \"DriverName\": \"Raw Driver\", \"PortName\": \"" + port.str() + "\"}");
+  EXPECT_EQ(0, unknown.GetString("msg").Find("Unable to set printer configuration for 'Nope' (")) << Compact(unknown);
+  EXPECT_FALSE(PrinterExists("Nope"));
   // Shows that the change of name moved the printer and did not leave a copy under the old name.
   CJSon missing = Ask("{\"command\": \"getPrinterConfig\", \"printerName\": \"P1\"}");
   EXPECT_EQ(0, missing.GetString("msg").Find("Unable to get printer configuration for 'P1' (")) << Compact(missing);
@@ -255,6 +320,18 @@
             Compact(Ask("{\"command\": \"getPrinterSpecialRights\", \"printerName\": \"P2\"}")));
   CJSon noRights = Ask("{\"command\": \"getPrinterSpecialRights\", \"printerName\": \"Nope\"}");
   EXPECT_EQ(0, noRights.GetString("msg").Find("Unable to get printer's special rights for 'Nope' (")) << Compact(noRights);
+  EXPECT_FALSE(Ask("{\"command\": \"setPrinterSpecialRights\", \"printerName\": \"Nope\", \"users\": [\"alice\"]}")
+                   .GetBool("result"));
+  // An item may have 1023 bytes. With one more the list is refused, so neither a cut name nor the
+  // short one before it gets any rights. The other lists are sent as they are stored, which keeps
+  // the comparison independent of the order of writing.
+  const std::string getRights = "{\"command\": \"getPrinterSpecialRights\", \"printerName\": \"P2\"}";
+  const std::string before = Compact(Ask(getRights));
+  CJSon longUser = Ask("{\"command\": \"setPrinterSpecialRights\", \"printerName\": \"P2\", \"users\": [\"carol\", \"" +
+                       std::string(1024, 'u') +
+                       "\"], \"subnets\": [\"10.0.0.0/8\"], \"adOUs\": [], \"workstations\": [\"ws1\"]}");
+  EXPECT_FALSE(longUser.GetBool("result")) << Compact(longUser);
+  EXPECT_EQ(before, Compact(Ask(getRights)));
 
   EXPECT_EQ("{\"printerDrivers\":[\"Raw Driver\"],\"result\":true,\"msg\":\"OK\"}",
             Compact(Ask("{\"command\": \"enumPrinterDrivers\"}")));
@@ -269,6 +346,18 @@
   CJSon bad = Ask("{\"command\": \"addPrinter\", \"printerName\": \"P3\", \"DriverName\": \"No Driver\","
                   " \"PortName\": \"" + port.str() + "\"}");
   EXPECT_EQ(0, bad.GetString("msg").Find("Unable to add printer 'P3' (")) << Compact(bad);
+  // Now the driver is known, and the port or the length of one text is what makes each request fail.
+  const std::string badMembers[] = {
+      "\"PortName\": \"NoSuchPort\"",
+      "\"PortName\": \"" + port.str() + "\", \"RemoteHost\": \"" + std::string(128, 'h') + "\"",
+      "\"PortName\": \"" + port.str() + "\", \"LocalPrinterName\": \"" + std::string(512, 'n') + "\"",
+  };
+  for (const std::string& members : badMembers) {
+    bad = Ask("{\"command\": \"addPrinter\", \"printerName\": \"P3\", \"DriverName\": \"Raw Driver\", " + members + "}");
+    EXPECT_EQ(0, bad.GetString("msg").Find("Unable to add printer 'P3' (")) << Compact(bad);
+    // No half-made printer is left behind.
+    EXPECT_FALSE(PrinterExists("P3")) << members;
+  }
 }
 
 TEST_F(JSonAdminRequestTest, PortsPrintersConfigListsTheMonitorsPortsAndCountsPrinters) {
@@ -318,8 +407,8 @@
 
 TEST_F(JSonAdminRequestTest, OthersReadButEveryWriteIsRefused) {
   CString port = AddPortAndPrinter("P1");
-  // The port and P1 really exist and the values are usable, so a refusal can only come from the
-  // missing rights and not from a bad parameter.
+  // In the first group the port and P1 really exist and the values are usable, so a refusal can only
+  // come from the missing rights and not from a bad parameter.
   const std::string writes[] = {
       "{\"command\": \"setServerConfig\", \"ConfigServer\": {\"PPOtherParameters\": {\"TrovanelLanguage\": 12}}}",
       "{\"command\": \"setPrinterSpecialRights\", \"printerName\": \"P1\", \"users\": [\"mallory\"]}",
@@ -330,6 +419,15 @@
           port.str() + "\"}",
       "{\"command\": \"deletePrinter\", \"printerName\": \"P1\", \"forcePrinterDeletion\": true}",
       "{\"command\": \"setPrinterConfig\", \"PrinterName\": \"P1\", \"newPrinterName\": \"P8\"}",
+      // The second group lacks its parameters. The rights are judged first, so the answer is the same
+      // and says nothing about the parameters.
+      "{\"command\": \"setServerConfig\"}",
+      "{\"command\": \"setPrinterSpecialRights\"}",
+      "{\"command\": \"deletePort\"}",
+      "{\"command\": \"setPortConfig\", \"portName\": \"\"}",
+      "{\"command\": \"addPrinter\"}",
+      "{\"command\": \"deletePrinter\"}",
+      "{\"command\": \"setPrinterConfig\"}",
   };
   for (const std::string& write : writes) {
     CJSon reply = Ask(write, FALSE);
@@ -354,6 +452,17 @@
   // Command names are case-sensitive. This is asked as an administrator, so the answer concerns
   // the name and not the rights.
   EXPECT_EQ("{\"result\":false,\"msg\":\"Unknown command: 'AddPort'\"}", Compact(Ask("{\"command\": \"AddPort\"}")));
+  // Others get the same answer, because the name is not that of a write.
+  EXPECT_EQ("{\"result\":false,\"msg\":\"Unknown command: 'AddPort'\"}",
+            Compact(Ask("{\"command\": \"AddPort\"}", FALSE)));
+  // No name at all, a number, which is not converted to a text, and a request that does not parse.
+  const char* const nameless[] = {"{}", "{\"command\": 1}", "{\"command\": "};
+  for (const char* request : nameless) {
+    EXPECT_EQ("{\"result\":false,\"msg\":\"Unknown command: ''\"}", Compact(Ask(request))) << request;
+  }
+  // The port of P1 is still the only one, so the misspelled name added none.
+  EXPECT_EQ(1, CJSon(Ask("{\"command\": \"enumPorts\", \"monitorName\": \"" TROVANEL_MONITOR_NAME "\"}"), "ports")
+                   .GetCount());
 }
 
 }  // namespace
